XmlCleanPrefix inspects its input one byte at a time, even through long stretches of ordinary ASCII, which is most of a typical XML document. Make it get through such stretches faster, because it scans incoming document text. The returned length must stay the same for any input.

XmlCleanPrefix looks up every ASCII byte it reaches in kClasses, and when the class is 0 it advances i by one and goes round the loop again. Clean ASCII markup therefore costs a table load, a branch and a loop iteration per byte, although almost none of those bytes need an individual decision. XMLObject.cpp takes the clean length from this function and also passes s and n to RepairForXml, so this scan is on the path of document input.

I want to test eight bytes together once the scan is inside plain text. Loading them into a uint64_t w, I can subtract 0x20 from each byte and look at the top bits of both w and the difference. A byte of 0x80 or more already has its top bit set in w. If there is no such byte, the lowest byte under 0x20 receives no borrow and wraps to 0xE0 or above, so its top bit is set in the difference. The test therefore passes exactly when all eight bytes are in 0x20–0x7F, and byte order does not matter. std::memcpy does the load, so alignment does not matter either. I prefer this to vector intrinsics, which would tie the code to one processor family.

The word test belongs in the class 0 branch, after the single-byte step, so a run of multi-byte characters does not pay for an attempt on each character. Tab, LF and CR fail the word test and go back to the table, which still decides about them. The cost is a few failed attempts just before such a byte or a non-ASCII one, which I accept because longer runs gain far more. The condition n - i >= 8 keeps the load inside the buffer.

For the 20 letters "abcdefghijklmnopqrst", the present loop does 20 table lookups and returns 20. The new one does a lookup at index 0, passes words at 1 and 9, then does lookups at 17, 18 and 19, and also returns 20. If index 12 holds 0x01 instead, the word at 9 fails, the scan steps bytewise to 12, and both versions return 12. Tests should put a control, a newline, 0x7F and a non-ASCII byte at each offset of a word, with lengths around multiples of eight, and compare the result with a bytewise scan.

@@ -9,6 +9,7 @@
  */
 #include "XmlText.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace QoaCore::XmlText {
@@ -237,6 +238,17 @@
     }
 };
 constexpr ByteClasses kClasses;
+
+// Whether the eight bytes at s all lie in 0x20–0x7F. A byte from 0x80 up has its top bit set in w;
+// without one, the lowest byte under 0x20 wraps in the subtraction and sets its top bit there.
+bool PlainWord(const char* s)
+{
+    constexpr uint64_t kSpaces = 0x2020202020202020u;
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    uint64_t w;
+    std::memcpy(&w, s, sizeof(w));
+    return ((w | (w - kSpaces)) & kTopBits) == 0;
+}
 
 void AppendReplacement(std::string& out) { out.append("\xEF\xBF\xBD"); }
 
@@ -290,6 +302,9 @@
         const unsigned char k = kClasses.c[u[i]];
         if (k == 0) {
             ++i;
+            // Inside plain text, go on by whole words; the table decides about whatever stops them.
+            while (n - i >= 8 && PlainWord(s + i))
+                i += 8;
             continue;
         }
         if (k == 2)
